The test that a terms file imported without reflection is left alone passes too easily. It checks right after rewriting the file, before any change on disk could be reported. Its last check accepts a leftover activation registration, and a rewrite that never reaches the disk goes unnoticed. Such an import after an earlier reflection should be tested too, so that a field still following its old file is caught.

The end of the import-once test rewrites the file with "three" and then compares `updatedText()` with "one, two" straight away. No events are processed between the two, so a file watcher that wrongly still runs has no chance to deliver its notification. The check only proves that the model does not read the file on request, while a terms field that is shown also reacts to changes on disk.

The last check there is weak in another way. It expects the conjunction of `observesReflectedFile()` and `isRegisteredForApplicationDidBecomeActiveNotification()` to be false. If the first is false and the second is true, the conjunction is false and the test passes, although a registration has been left behind. `ZKTextFileReflection` documents that the registration is on exactly while observing and reflecting, so without a reflection it must be off whatever the observation flag says. Expecting the registration alone to be false is strictly stronger: that same pair of values now fails, and whatever passes the new check also passes the old one. I do not assert the observation flag itself, because it describes whether the field is shown and not whether a file is followed.

The `write` helper matters here too. It asserts that the file opens but ignores the result of `file.write(content)`. In a test that waits for new text, a failed write shows up as a timeout. In a test that expects the text to stay the same, it looks like success. Comparing the written count with `content.size()` and asserting `flush()` closes that hole; for "three" the count must be 5. The flush is needed because `QFile` buffers, so the count alone does not show that the bytes have left the buffer.

For the waiting I use `QTest::qWaitFor` with the condition that the field's text differs from "one, two", and expect it to time out after 500 ms. This processes events like `EXPECT_EVENTUALLY_EQ`, but that macro suits a value that is still to arrive: here it would return at once, since the text is already right. A plain `qWait` would also work, but it would wait the full time even when the text has already gone wrong. The limit is a compromise: a notification slower than 500 ms would be missed, but a slow machine cannot make correct code fail.

The import-once test starts with no reflection, so there is nothing to leave behind. The more telling case is a field that reflects terms.txt, holding "red" and "green", and then imports terms.csv without reflection. The model's contract says that such an import ends any reflection. The new test first asserts that the registration is on, then expects an empty reflected path, an unchecked button and no registration. It then rewrites terms.txt with "blue" and "white": the field and the model must keep "one, two", and beta.txt must still become two.txt. This needs a second chooser on the same field, because `termsWithImportOf` sets up a new step each time.

@@ -43,7 +43,9 @@
     static void write(const QString &path, const QByteArray &content) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // A rewrite that never reached the disk would let a test that expects no change pass.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     ZKTextFileReflection &reflection() const { return step().sequenceTermsField(); }
 
@@ -102,9 +104,36 @@
     EXPECT_EVENTUALLY_EQ(newName("beta.txt"), QString("two.txt"), 3000);
 
     write(path, "three");
+    // Events are processed meanwhile, so a watcher left on the file would be heard.
+    EXPECT_FALSE(QTest::qWaitFor([terms] { return terms->toPlainText() != "one, two"; }, 500))
+        << "the file is not followed";
     EXPECT_EQ(reflection().updatedText(), "one, two");
-    EXPECT_FALSE(reflection().observesReflectedFile() &&
-                 reflection().isRegisteredForApplicationDidBecomeActiveNotification());
+    EXPECT_FALSE(reflection().isRegisteredForApplicationDidBecomeActiveNotification());
+}
+
+TEST_F(SequenceEditorTermsTest, ImportWithoutReflectionEndsAnEarlierReflection) {
+    const QString reflected = dir.makeFile("terms.txt", "red\ngreen");
+    const QString once = dir.makeFile("terms.csv", "one, two");
+    ZKTextFileReadingTextField *terms = termsWithImportOf(reflected, true);
+    terms->importTerms();
+    ASSERT_EQ(step().sequenceTermsReflectedPath(), reflected);
+    ASSERT_TRUE(reflection().isRegisteredForApplicationDidBecomeActiveNotification());
+
+    // The same field now imports another file, this time without reflecting it.
+    terms->setImportChooser([once](QWidget *, const QString &) {
+        return std::make_optional(TermsImportChoice{once, false});
+    });
+    terms->importTerms();
+    EXPECT_EQ(terms->toPlainText(), "one, two");
+    EXPECT_EQ(step().sequenceTermsReflectedPath(), "");
+    EXPECT_FALSE(terms->importButton()->isChecked());
+    EXPECT_FALSE(reflection().isRegisteredForApplicationDidBecomeActiveNotification());
+
+    write(reflected, "blue\nwhite");
+    EXPECT_FALSE(QTest::qWaitFor([terms] { return terms->toPlainText() != "one, two"; }, 500))
+        << "the earlier file is no longer followed";
+    EXPECT_EQ(reflection().updatedText(), "one, two");
+    EXPECT_EVENTUALLY_EQ(newName("beta.txt"), QString("two.txt"), 3000);
 }
 
 TEST_F(SequenceEditorTermsTest, FileWithoutTextKeepsTheTermsAndSaysSo) {
